Seeding asks the database about each built-in role, permission and setting separately, and about each grant separately as well. Since the statement log is already on by then, a fresh database also logs "record not found" for every row that is about to be inserted. A lookup that really fails is treated as a missing row, so a misleading insert error can hide the cause. Seeding should read each table once and insert only what is missing. A failed read of roles, permissions or settings should be returned as the error. Failed grants must still be printed and passed over.

`SeedData` runs every time the server starts, and the server treats a failure from it as fatal. On almost every start there is nothing to insert, so the usual cost of seeding is the cost of finding that out. The present code finds it out one row at a time, and that is what I want to change.

`SeedRoles`, `SeedPermissions` and `SeedSettings` all call `orm::First` for each built-in row and skip the row when something comes back. `SeedGrants` then reads each role again to get its id, and for each permission the role should have it runs a `SELECT count(*)` on `role_permissions`. The number of statements therefore grows with the number of roles multiplied by the number of permissions, although all the answers sit in four small tables.

The log makes this visible. `SeedData` calls `EnableStatementLog(true)` before anything else, and `orm::First` notes "record not found" as a statement failure when no row matches. On an empty database each built-in role, permission and setting therefore produces a failure entry immediately before its perfectly normal insert. Someone reading the output of a first start sees a run of failures where nothing went wrong.

There is also a weakness in how the lookups are read. The condition only asks whether `orm::First` returned a value, so a database failure and an absent row look the same. The comment in `SeedRoles` admits this and leaves the decision to the insert. If the row does exist, that insert probably hits a uniqueness rule, and the caller gets a constraint message instead of the read failure that caused it.

The remedy is to read each table once and compare in memory. A small template, `ReadStored`, calls `orm::Find` with no condition and orders by `id`. `FindStored` then searches the resulting vector for a code or key. An empty table is simply an empty vector, so an absent row is no longer a failing statement and nothing is logged for it. A real failure comes back as an error value, which each function can return.

The ordering by `id` is deliberate. `orm::First` also orders by `id` and takes the first match, so if a table ever held two rows with the same code, the lowest id would win today. Searching an id-ordered vector from the front picks the same row. The comparison itself is an exact string comparison, which should agree with `code = ?` as long as the columns use SQLite's default collation; I expect that they do.

Grants need the ids of roles and permissions, including those inserted a moment earlier. `orm::Insert` writes the new id back into the record, so `SeedRoles` and `SeedPermissions` can append each inserted record to the vector they read and return the whole vector. `SeedGrants` takes both vectors, which removes the second lookup of each role and the separate read of all permissions in `SeedData`. Permissions outside the built-in list are still in the vector, so they are still judged by `Grants`.

The links need a different route, because `role_permissions` has no record type that `orm::Find` could fill. `ReadLinks` runs one `SELECT` through `Stmt` inside `db.Run` and collects the id pairs in a `std::set`. `Run` turns any exception into a database error, so the function has the same shape as the other reads. A set suits the only question asked of it, namely whether a given pair is present.

Consider an empty database and a built-in role whose code is `admin`. Today the lookup finds nothing and is logged as "record not found", the role is inserted, and `SeedGrants` later queries for `admin` again to learn its id. With the new code, `ReadStored<Role>` returns an empty vector, `FindStored` returns null, the role is inserted, and the record is appended with its new id, say 2. `SeedGrants` finds that id in memory.

Now consider a later start where `role_permissions` already holds the pair (1, 5). Today the count query for role 1 and permission 5 returns 1 and the grant is skipped. With the new code the pair is in the set, so the grant is skipped without a query. If the pair (1, 6) is absent and `Grants` allows it, both versions go on to the same `INSERT`, and a failure there is still printed by `ReportGrantFailure`.

A failed read of the links deserves separate thought. Roles, permissions and settings end the run when they cannot be read, but grants are meant never to end it. Today a failed count is taken as 0 and the insert reports what is wrong. I keep that rule by using an empty set when `ReadLinks` fails: every allowed grant is then attempted, each failure is printed, and seeding moves on to the settings.

I considered wrapping the whole of seeding in one `db.Write` job, which would also reduce the number of commits. It would change what remains after a failure, though: roles inserted before a failing permission would be rolled back, whereas today each insert stands by itself. The `Atomically` form has a further trap, because reads inside it see only what was committed before the job. I leave the writes as they are, since the problem here lies in the reads.

Reading once means that the decision to insert rests on a slightly older picture of the table. If another process inserted the same role between the read and the insert, the insert would probably fail on uniqueness and end the run. The present code has the same gap between its lookup and its insert, only a shorter one, and two servers seeding one SQLite file at the same moment is not a case it handles either. I accept that.

A test should seed an empty database twice and check that the second run succeeds and leaves the row counts of all four tables unchanged. It should delete one link and one setting and check that seeding restores both, and change a setting's value and check that it survives. With `role_permissions` dropped, `SeedData` should still succeed and fill the settings. With `permissions` dropped, it should return an error. Capturing standard output on a first run would show that "record not found" no longer appears.

@@ -1,16 +1,22 @@
 /*
  * Fills the database with its starting rows: roles, permissions, the grants between them, and
- * settings. Roles, permissions and settings are looked up by code or key and inserted when not
- * found, so a repeated run keeps what is there. Grants come after roles and permissions because
- * they need the ids of both. An insert error for a role, permission or setting ends the run,
+ * settings. Each table is read once, and the built-in roles, permissions and settings whose code
+ * or key is not among the stored rows are inserted, so a repeated run keeps what is there. Grants
+ * come after roles and permissions because they need the ids of both. A read or insert error for
+ * roles, permissions or settings ends the run,
  * whereas a failed grant is printed to stderr and the rest goes on.
  */
 #include "repository/seed.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -108,53 +114,95 @@
   return Contains(userPerms, permissionCode);
 }
 
+// Every stored row of one table. An empty table is an empty vector and no failure, so a first run
+// does not fill the statement log with "record not found".
+template <class R>
+Result<std::vector<R>> ReadStored(Database& db) {
+  orm::Query query;
+  // Lowest id first: should two rows share a code, FindStored picks the older one.
+  query.order = "`id` ASC";
+  return orm::Find<R>(db, query);
+}
+
+// The first row whose code or key (the member `column`) equals `wanted`, or null when there is none.
+// The pointer is good until the vector changes.
+template <class R>
+const R* FindStored(const std::vector<R>& rows, std::string R::*column, std::string_view wanted) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const R& row) { return row.*column == wanted; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// One row of role_permissions: the role id, then the permission id.
+using GrantLink = std::pair<std::uint64_t, std::uint64_t>;
+
+// Every stored link. The link table has no record type for orm::Find to fill, so its rows are read
+// from the statement itself.
+Result<std::set<GrantLink>> ReadLinks(Database& db) {
+  return db.Run([](Conn& c) -> Result<std::set<GrantLink>> {
+    const std::string sql = "SELECT role_id, permission_id FROM role_permissions";
+    Stmt s(c, sql);
+    std::set<GrantLink> links;
+    while (s.Step()) {
+      links.emplace(static_cast<std::uint64_t>(s.Int(0)), static_cast<std::uint64_t>(s.Int(1)));
+    }
+    return links;
+  });
+}
+
 void ReportGrantFailure(const Error& err) {
   const std::string line = fmt::format("{} 插入角色权限失败: {}\n", FormatPlain(Now()), err.What());
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-Status SeedRoles(Database& db) {
+// Returns all stored roles, the ones inserted here included, each with its id.
+Result<std::vector<Role>> SeedRoles(Database& db) {
+  auto stored = ReadStored<Role>(db);
+  if (!stored) return stored;
   for (const auto& row : defaultRoles) {
-    // A lookup that fails for another reason than a missing row also leads to the insert, whose
-    // status then decides.
-    if (orm::First<Role>(db, "code = ?", {row.code})) continue;
+    if (FindStored(*stored, &Role::Code, row.code)) continue;
     Role r;
     r.Name = row.name;
     r.Code = row.code;
     r.Description = row.description;
     r.IsSystem = true;
     r.Status = 1;
-    if (auto st = orm::Insert(db, r); !st) return st;
-  }
-  return {};
-}
-
-Status SeedPermissions(Database& db) {
+    if (auto st = orm::Insert(db, r); !st) return std::unexpected(st.error());
+    // The insert has written the new id into the record.
+    stored->push_back(std::move(r));
+  }
+  return stored;
+}
+
+// Returns all stored permissions, built in or not, each with its id.
+Result<std::vector<Permission>> SeedPermissions(Database& db) {
+  auto stored = ReadStored<Permission>(db);
+  if (!stored) return stored;
   for (const auto& row : defaultPermissions) {
-    if (orm::First<Permission>(db, "code = ?", {row.code})) continue;
+    if (FindStored(*stored, &Permission::Code, row.code)) continue;
     Permission p;
     p.Name = row.name;
     p.Code = row.code;
     p.Module = row.module;
     p.Description = row.description;
-    if (auto st = orm::Insert(db, p); !st) return st;
-  }
-  return {};
-}
-
-void SeedGrants(Database& db, const std::vector<Permission>& permissions) {
+    if (auto st = orm::Insert(db, p); !st) return std::unexpected(st.error());
+    stored->push_back(std::move(p));
+  }
+  return stored;
+}
+
+void SeedGrants(Database& db, const std::vector<Role>& roles, const std::vector<Permission>& permissions) {
+  // A failed read counts as no links: the inserts then report the real failure.
+  const auto existing = ReadLinks(db).value_or(std::set<GrantLink>{});
   for (const auto& roleRow : defaultRoles) {
-    // The role is read back for its id, since the row may come from an earlier run.
-    auto role = orm::First<Role>(db, "code = ?", {roleRow.code});
+    // The id comes from the stored row, which may be from an earlier run.
+    const Role* role = FindStored(roles, &Role::Code, roleRow.code);
     if (!role) continue;
     for (const auto& p : permissions) {
       // The code comes from the stored row, so permissions outside the built-in list are judged
       // too: super_admin and admin receive them, user does not.
       if (!Grants(role->Code, p.Code)) continue;
-      // A failed count counts as 0: the insert then reports the real failure.
-      const auto existing = orm::ScalarInt(
-          db, "SELECT count(*) FROM role_permissions WHERE role_id = ? AND permission_id = ?", {role->ID, p.ID});
-      if (existing.value_or(0) != 0) continue;
+      if (existing.contains(GrantLink{role->ID, p.ID})) continue;
       auto inserted = orm::Exec(db, "INSERT INTO role_permissions (role_id, permission_id) VALUES (?, ?)",
                                 {role->ID, p.ID});
       // Reported and passed over, so one failing link does not keep the remaining ones from being
@@ -165,10 +213,11 @@
 }
 
 Status SeedSettings(Database& db) {
+  const auto stored = ReadStored<SystemSetting>(db);
+  if (!stored) return std::unexpected(stored.error());
   for (const auto& row : defaultSettings) {
-    // The column name is quoted because KEY is an SQL keyword. A setting already stored keeps its
-    // value even when the default above changes.
-    if (orm::First<SystemSetting>(db, "`key` = ?", {row.key})) continue;
+    // A setting already stored keeps its value even when the default above changes.
+    if (FindStored(*stored, &SystemSetting::Key, row.key)) continue;
     SystemSetting s;
     s.Key = row.key;
     s.Value = row.value;
@@ -184,13 +233,13 @@
 
 Status SeedData(Database& db) {
   db.EnableStatementLog(true);
-  if (auto st = SeedRoles(db); !st) return st;
-  if (auto st = SeedPermissions(db); !st) return st;
-  // Read from the table instead of taken from defaultPermissions, because the grants need stored
-  // ids. If this read fails, neither grants nor settings are seeded.
-  auto permissions = orm::Find<Permission>(db, orm::Query{});
+  // Both steps hand on the stored rows instead of the built-in ones, because the grants need stored
+  // ids. If either step fails, neither grants nor settings are seeded.
+  const auto roles = SeedRoles(db);
+  if (!roles) return std::unexpected(roles.error());
+  const auto permissions = SeedPermissions(db);
   if (!permissions) return std::unexpected(permissions.error());
-  SeedGrants(db, *permissions);
+  SeedGrants(db, *roles, *permissions);
   return SeedSettings(db);
 }
 
